A save over an existing file on Windows promises to keep the file's security, named streams and creation time. The tests check only the access list; nothing covers streams or the creation time, so a save could lose either unnoticed. Extend the Windows save tests to pin both when a save succeeds, and to show that an abandoned or refused save leaves them as they were. A save through a symbolic link should keep the link and the target's creation time. The access list test should not pass on an empty list. Systems that cannot keep a property should skip that check.

FileReplacement promises more than the new content. Its contract says that an existing file on Windows is replaced with its security, streams and creation time kept, as far as the user may set them, and that until Commit() succeeds the old file stays as it was. The present save test for this promise, SavingOverAFileKeepsItsAccessList, looks at the access list alone. Its leading comment even mentions streams and the creation time, but only to say that Wine does not carry them over either.

The cause is simple: the test saves over a file that has an access list of its own and nothing else worth losing. A Commit() that kept the list but dropped a named stream would still pass, as would one that gave the file a fresh creation time. Users would notice both losses, since other programs store notes in streams and people sort folders by creation time. These two properties need checks of their own.

The unfinished saves have a related gap. After the abandoned replacement, the test checks the content and the names in the folder. After the refused write to the read-only file and the refused Commit() on held.txt, it checks the content again. None of these points looks at the creation time, although "stays as it was" covers it. The hidden and read-only attributes, which the setup gives to two of these files, deserve a look at the same points.

For the creation time I need one helper that sets it and one that reads it. SetCreationTime can use the existing Handle class and SetFileTime. CreationTimeOf can use GetFileAttributesExW, which needs no handle of the test's own and therefore also works while holder keeps held.txt open. The value is a single ULONGLONG, so two times compare directly and print as numbers when they differ.

The time that is set must not be mistaken for the time at which a test makes its files. I choose kLongAgo, 126227808000000000, which is the first of January 2001 in units of 100 ns since 1601. Take a save that lost the creation time: results.txt would then carry the time of the test run. The present checks accept that, because they never ask. With the new check, CreationTimeOf(path) differs from 126227808000000000 and the test fails.

For streams I use the ordinary path syntax, the file's path followed by ":note". The standard file streams can open such a path, so the existing Contents function reads it back. Suppose results.txt has "kept" in that stream and a save drops it: the present test sees nothing wrong, while the new one reads an empty string where it expects "kept". I write the stream through a small function that returns a bool, because TempDir::WriteFile throws when it cannot write.

Not every volume has named streams, and on a system that treats the colon as part of a name, such a write could even create a separate file. A separate file would survive every save and make the check meaningless. So I ask the volume first, through GetVolumeInformationByHandleW and the FILE_NAMED_STREAMS flag, and skip before anything is written when the flag is missing.

The access list test already has a sound way to tell a fault of the program from a limit of the system: it replaces a probe file with ReplaceFileW directly and skips when the property is lost. I want the same for all three properties, so this step becomes ReplaceFileWKeeps, a template that takes the function that reads the property. It reads the probe before and after the call and compares the two. The success of ReplaceFileW remains a check, so a failing call still fails the test. The comment about Wine belongs to this helper now, and it has to speak of several tests instead of one.

The alternative would be a fixture holding all prepared files, or one large test that checks every property at once. A fixture would move the access list test to another suite name, and a single test would have to skip entirely when only one property is unsupported. Separate tests in WindowsSave keep each skip as narrow as it can be, and the name of a failing test says which property was lost.

The probe alone is not enough for the creation time. A system may accept the call that sets it and then report something else, such as the time of the last write. Two files written one after the other could then show the same value by chance, and the probe would wrongly seem to keep it. I therefore also require that CreationTimeOf(probe) gives back kLongAgo, and skip otherwise. In the tests for unfinished saves I compare with the value read beforehand, so they need no such condition.

One save is not quite enough either. The file that a save leaves behind was itself made by a replacement, and the next save must treat it like any other file. The stream and creation time tests therefore save twice, first "new" and then "newer", and check the content and the property after each. That also rules out an implementation that keeps the property only on a file which it did not write itself.

The stream also needs a test for saves that do not finish. One replacement is written and goes away without Commit(), and a second one meets a handle that shares reading and writing but not deletion, so its Commit() is refused. This is the same situation that held.txt already sets up. In both cases the stream must still read "kept". No probe is needed there, because the old file is never replaced.

A save through a symbolic link replaces the file that the link points to, and the link stays. I pin that here together with the creation time of the target, because a save that worked on the link itself could leave the target untouched or turn the link into a plain file. The link check and the content check come before the probe's skip, so they also run where the creation time is not carried over. Where no link can be made, the test skips as the existing link test probably does.

Finally, the access list test should insist that it compares something. AccessListOf probably returns an empty string when the list cannot be read, and an empty accessList would then equal another empty string. The present comparison would pass with "" on both sides without showing anything. An assertion that accessList is not empty stops the test at that point. For a list that was read properly nothing changes, because SetOwnAccessList must succeed on the file first.

@@ -1,5 +1,5 @@
-// What only Windows has: file attributes, drive roots, UTF-16 names, the
-// ANSI code page and the system's own error texts.
+// What only Windows has: file attributes, access lists, named streams, drive
+// roots, UTF-16 names, the ANSI code page and the system's own error texts.
 #include "engine/file_system_win32.h"
 
 #include <aclapi.h>
@@ -417,12 +417,55 @@
 
 using testing::Replace;
 
+// The start of 2001 as a file time, in units of 100 ns since 1601: so long past that the time at
+// which a test makes a file is never taken for it.
+constexpr ULONGLONG kLongAgo = 126227808000000000;
+
+// The creation time of the entry at path itself; 0 when it cannot be read.
+ULONGLONG CreationTimeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    const FILETIME& created = data.ftCreationTime;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The system may accept the time and still report another one: ask CreationTimeOf.
+bool SetCreationTime(const std::string& path, ULONGLONG time) {
+    const Handle file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const FILETIME created{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    return file.IsOpen() && SetFileTime(file.Get(), &created, nullptr, nullptr);
+}
+
+// Whether the volume of the file at path has named streams. Elsewhere a name with a colon may make
+// a file of its own, so nothing is written to a stream before this is asked.
+bool HasNamedStreams(const std::string& path) {
+    const Handle file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                         0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Writes and reads the stream "note" of the file at path; a missing stream reads as empty.
+bool WriteNote(const std::string& path, const std::string& text) {
+    std::ofstream out(NativePath(path + ":note"), std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+std::string NoteOf(const std::string& path) {
+    return Contents(path + ":note");
+}
+
 // A FileReplacement that is written but never committed leaves the old content and, once it goes
 // away at the end of the block, no extra file in the folder.
 TEST(WindowsSave, TheOldFileStaysWholeUntilTheNewOneTakesItsPlace) {
     TempDir dir;
     const std::string path = dir.WriteFile("results.txt", "old");
     dir.SetAttributes("results.txt", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetCreationTime(path, kLongAgo));
+    const ULONGLONG created = CreationTimeOf(path);
     {
         Expected<FileReplacement> replacement = FileReplacement::Begin(path);
         ASSERT_TRUE(replacement.HasValue()) << replacement.Error().description;
@@ -430,6 +473,8 @@
         EXPECT_EQ(Contents(path), "old");
     }
     EXPECT_EQ(NamesIn(dir.Path()), Names{"results.txt"});
+    EXPECT_EQ(CreationTimeOf(path), created);
+    EXPECT_TRUE(QueryEntryAttributes(path).hidden);
     // A name of 250 characters leaves no room for a suffix to it.
     const std::string longName(250, 'n');
     dir.WriteFile(longName, "old");
@@ -448,6 +493,9 @@
 TEST(WindowsSave, EveryFailureNamesTheFileAndTheSystemsReasonAndKeepsTheOldFile) {
     TempDir dir;
     const std::string readOnly = dir.WriteFile("read-only.txt", "old");
+    // The time is set first: a read-only file cannot be opened for writing.
+    ASSERT_TRUE(SetCreationTime(readOnly, kLongAgo));
+    const ULONGLONG readOnlyCreated = CreationTimeOf(readOnly);
     dir.SetAttributes("read-only.txt", FILE_ATTRIBUTE_READONLY);
     const struct {
         std::string path;
@@ -468,9 +516,13 @@
         EXPECT_EQ(outcome.Error().description, description);
     }
     EXPECT_EQ(Contents(readOnly), "old");
+    EXPECT_EQ(CreationTimeOf(readOnly), readOnlyCreated);
+    EXPECT_TRUE(OwnAttributes(readOnly).Has(FILE_ATTRIBUTE_READONLY));
 
     // Another program holds the old file without letting it be replaced.
     const std::string held = dir.WriteFile("held.txt", "old");
+    ASSERT_TRUE(SetCreationTime(held, kLongAgo));
+    const ULONGLONG heldCreated = CreationTimeOf(held);
     Expected<FileReplacement> replacement = FileReplacement::Begin(held);
     ASSERT_TRUE(replacement.Value().Write("new").HasValue());
     // The holder shares reading and writing but not deletion, and it opens only after the new
@@ -484,6 +536,7 @@
     EXPECT_EQ(committed.Error().description.rfind("Cannot replace \"" + held + "\": ", 0), 0u)
         << committed.Error().description;
     EXPECT_EQ(Contents(held), "old");
+    EXPECT_EQ(CreationTimeOf(held), heldCreated);
     // The failed commit leaves no file of its own in the folder.
     EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder", "held.txt", "read-only.txt"}));
 }
@@ -529,9 +582,20 @@
     return set == ERROR_SUCCESS;
 }
 
-// Wine keeps a file's access list as its Unix mode, which its ReplaceFileW
-// does not carry over, nor streams or the creation time: there the test is
-// skipped.
+// Whether this system's ReplaceFileW carries over what read tells of a file:
+// probe is replaced by a new file and must read the same as before. Wine
+// keeps a file's access list as its Unix mode, which its ReplaceFileW does
+// not carry over, nor streams or the creation time: there the checks that
+// depend on this are skipped.
+template <typename Read>
+bool ReplaceFileWKeeps(const TempDir& dir, const std::string& probe, Read read) {
+    const auto before = read(probe);
+    const std::string other = dir.WriteFile("other.txt", "new");
+    EXPECT_TRUE(ReplaceFileW(NativePath(probe).c_str(), NativePath(other).c_str(), nullptr, 0,
+                             nullptr, nullptr));
+    return read(probe) == before;
+}
+
 TEST(WindowsSave, SavingOverAFileKeepsItsAccessList) {
     TempDir dir;
     const std::string path = dir.WriteFile("results.txt", "old");
@@ -539,15 +603,85 @@
     // Both files get the same list, so the list read from path is also what probe must keep.
     ASSERT_TRUE(SetOwnAccessList(path) && SetOwnAccessList(probe));
     const std::wstring accessList = AccessListOf(path);
-    // The probe shows whether this system's ReplaceFileW carries the list over; only then is
-    // Replace on path expected to keep it.
-    ASSERT_TRUE(ReplaceFileW(NativePath(probe).c_str(),
-                             NativePath(dir.WriteFile("other.txt", "new")).c_str(), nullptr, 0,
-                             nullptr, nullptr));
-    if (AccessListOf(probe) != accessList)
+    // An empty list is one that could not be read, and comparing it would show nothing.
+    ASSERT_FALSE(accessList.empty());
+    // Only where ReplaceFileW carries the list over is Replace on path expected to keep it.
+    if (!ReplaceFileWKeeps(dir, probe, AccessListOf))
         GTEST_SKIP() << "this system's ReplaceFileW keeps no access list";
     ASSERT_TRUE(Replace(path, "new").HasValue());
     EXPECT_EQ(AccessListOf(path), accessList);
+}
+
+// The second save replaces a file that a save has made, which must keep the stream as well.
+TEST(WindowsSave, SavingOverAFileKeepsItsNamedStream) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("results.txt", "old");
+    const std::string probe = dir.WriteFile("probe.txt", "old");
+    if (!HasNamedStreams(path)) GTEST_SKIP() << "the temporary folder has no named streams";
+    ASSERT_TRUE(WriteNote(path, "kept") && WriteNote(probe, "kept"));
+    if (!ReplaceFileWKeeps(dir, probe, NoteOf))
+        GTEST_SKIP() << "this system's ReplaceFileW keeps no named streams";
+    for (const char* content : {"new", "newer"}) {
+        ASSERT_TRUE(Replace(path, content).HasValue());
+        EXPECT_EQ(Contents(path), content);
+        EXPECT_EQ(NoteOf(path), "kept");
+    }
+}
+
+// One save is given up before Commit, the other is refused by it; neither touches the old file.
+TEST(WindowsSave, ASaveThatDoesNotFinishLeavesTheNamedStream) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("results.txt", "old");
+    if (!HasNamedStreams(path)) GTEST_SKIP() << "the temporary folder has no named streams";
+    ASSERT_TRUE(WriteNote(path, "kept"));
+    {
+        Expected<FileReplacement> abandoned = FileReplacement::Begin(path);
+        ASSERT_TRUE(abandoned.HasValue()) << abandoned.Error().description;
+        ASSERT_TRUE(abandoned.Value().Write("abandoned").HasValue());
+    }
+    EXPECT_EQ(NoteOf(path), "kept");
+    Expected<FileReplacement> refused = FileReplacement::Begin(path);
+    ASSERT_TRUE(refused.HasValue()) << refused.Error().description;
+    ASSERT_TRUE(refused.Value().Write("refused").HasValue());
+    // The holder does not share deletion, so the old file cannot be replaced.
+    const Handle holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(refused.Value().Commit().HasValue());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(NoteOf(path), "kept");
+}
+
+// A system that reports another time than the one set has no creation time to keep.
+TEST(WindowsSave, SavingOverAFileKeepsItsCreationTime) {
+    TempDir dir;
+    const std::string path = dir.WriteFile("results.txt", "old");
+    const std::string probe = dir.WriteFile("probe.txt", "old");
+    ASSERT_TRUE(SetCreationTime(path, kLongAgo) && SetCreationTime(probe, kLongAgo));
+    if (CreationTimeOf(probe) != kLongAgo || !ReplaceFileWKeeps(dir, probe, CreationTimeOf))
+        GTEST_SKIP() << "this system or its ReplaceFileW keeps no creation time";
+    for (const char* content : {"new", "newer"}) {
+        ASSERT_TRUE(Replace(path, content).HasValue());
+        EXPECT_EQ(Contents(path), content);
+        EXPECT_EQ(CreationTimeOf(path), kLongAgo);
+    }
+}
+
+TEST(WindowsSave, SavingThroughALinkKeepsTheLinkAndItsTargetsCreationTime) {
+    TempDir dir;
+    const std::string target = dir.WriteFile("target.txt", "old");
+    const std::string probe = dir.WriteFile("probe.txt", "old");
+    const std::string link = dir.PathOf("link.txt");
+    CreateSymbolicLinkW(NativePath(link).c_str(), NativePath(target).c_str(),
+                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (QueryEntryAttributes(link).type != EntryType::SymbolicLink)
+        GTEST_SKIP() << "this system made no symbolic link (no privilege or no support)";
+    ASSERT_TRUE(SetCreationTime(target, kLongAgo) && SetCreationTime(probe, kLongAgo));
+    ASSERT_TRUE(Replace(link, "new").HasValue());
+    EXPECT_EQ(QueryEntryAttributes(link).type, EntryType::SymbolicLink);
+    EXPECT_EQ(Contents(target), "new");
+    if (CreationTimeOf(probe) != kLongAgo || !ReplaceFileWKeeps(dir, probe, CreationTimeOf))
+        GTEST_SKIP() << "this system or its ReplaceFileW keeps no creation time";
+    EXPECT_EQ(CreationTimeOf(target), kLongAgo);
 }
 
 // What a process left that ended between taking the deletion mark off its
